A delta synchronisation that touches many products is slower than it needs to be. Changed products are read by id one request after another, however long the list is, and every category change in the feed triggers its own cache lookup, even when the same category appears repeatedly.

Long by-id reads should keep several shop requests under way at once, and a changed category should be looked up once per delta. Rows must keep the order of the requested ids, and the first failure must still end the read. Lists of up to 2000 ids stay sequential. For longer ones, progress may arrive from several threads.

I start with `read_products_by_ids`. It walks the id list in steps of `by_ids_chunk`, calls `connector.get_products_by_ids` for one step, appends the rows and the missing ids to `out`, reports `out.rows.size()`, and only then asks for the next step. The next request never starts before the previous answer is in. With a chunk of 500, a list of 10 000 changed products means twenty requests in a row, and the total time is the sum of twenty waits on the shop.

The second cost sits in the callback that `catalog_delta` gives to `detail::read_change_feed`. For each change whose entity is `"category"`, it takes `catalog.lock` and calls `products_in_category` immediately. If a category appears in the feed thirty times, the same query runs thirty times. The twenty-nine repeats normally add nothing, because `try_emplace` leaves existing entries of `fold` alone.

Nothing in the connector forces the sequential reading. Its interface states that every operation may run concurrently with any other on the same connector, and `run_ranged` already relies on this when it runs one fetcher per id range. The progress contract also already allows calls from several fetcher threads at once. So the delta can follow the model of the full copy without a new promise from anyone.

`run_ranged` contains exactly the failure handling I need: a shared `stop` flag, a mutex, the first error kept, and all fetchers joined by `vrk::base::run_at_once` before the outcome is read. It is tied to `IdRange`, though. I could disguise chunk positions as id ranges, but an `IdRange` has exclusive bounds and a 0 that means no upper bound, so that would mislead the next reader. Writing the stop logic a second time would be worse, since the rule about which error wins is subtle. I therefore move the body into a local helper, `run_together`, which takes a count and a function of the fetcher's number, and `run_ranged` becomes a thin call to it.

For `run_ranged` the outcome is unchanged. A single range still runs on the calling thread with a `stopped` that always answers false. Several ranges still go through the same flag, mutex and join, and `ranges[k]` is still what fetcher `k` receives.

For the by-id read I prefer a shared counter to a fixed split of the chunks. Each of four fetchers takes the next chunk number from `next`, reads that chunk, and returns for another one. A fixed split would leave one fetcher with the slow chunks while the others sit idle. The counter also behaves well if a thread cannot be started: `run_at_once` then runs that fetcher on the calling thread, and it simply finds fewer chunks left, or none.

Order is the first thing concurrency could break. Each chunk therefore fills its own `ProductsById` in `parts`, and the parts are joined in chunk order at the end. No two fetchers write to the same element, so the vector needs no lock, and the rows and missing ids come out as the sequential loop would have produced them. I use `ProductsById` for the parts because it already has the two fields the result needs.

Small reads should not pay for threads. Up to `by_ids_in_turn` ids, which is four chunks or 2000 ids, the chunks are read in turn on the calling thread. With 1200 ids the present code sends requests of 500, 500 and 200 and, if nothing is missing, reports 500, 1000 and 1200. The new code sends the same three requests in the same order and reports the same three numbers. An empty list still gives zero chunks and no request.

With 10 000 ids the present loop makes twenty requests, one at a time. The new code makes the same twenty requests with at most four under way, so if the answers take similar times, the wait is about that of five requests. The real gain depends on how the shop copes with parallel reads, and that still has to be measured. Four is the number of ranges that `id_ranges` gives for a large catalogue, so the by-id read starts no more fetchers than the full copy does.

Progress changes in one respect for long lists. The count comes from an atomic `fetch_add`, so each reported number is a correct cumulative total, but two fetchers may deliver their reports in the opposite order, and the callback may run on a thread other than the caller's. I do not put the callback under a mutex, because a slow callback would then hold up the other fetchers, and the contract already permits parallel calls. A bulk run that refreshes products goes through `refresh_products`, which passes no progress function, so it only sees the shorter wait.

On failure, the first error sets the flag and the other fetchers take no further chunk. Requests already sent are allowed to finish, because every fetcher is joined before the function returns. Nothing partial escapes: `VRK_CHECK` returns the error before the parts are joined, so the caller gets either the whole result or an error, as it does now.

For the categories, the callback now only records the id in `changed_categories`, a `std::set`, and the lookups happen after the feed has been read. This gives the same `fold`. Today a product's own change overwrites an upsert that came from a category, and a category never overwrites an operation already recorded. Running all the `try_emplace` calls last therefore reaches the same end in either order. Take a feed with category 12 three times and a removal of product 7, which the cache files under 12. The present lines run three lookups and end with `remove` for product 7. The new lines run one lookup and also end with `remove`.

Placing the lookups after the resync test has a further benefit: a feed that asks for a resynchronisation no longer pays for lookups whose result would be thrown away. I considered taking the lock once around all the lookups, but a delta with hundreds of changed categories would then hold up other sessions for the whole loop. The lock stays per category, as it is per change today. No product has been written by this delta at that point, so the memberships read are still those from before it.

A test should pin down four things. A list of more than 2000 ids, answered out of order by the connector, must still give rows and missing ids in the order requested. A failing chunk must give its error after all fetchers have ended. A list of 1200 ids must keep its three requests and its progress numbers on the calling thread. For the delta, a feed that repeats a category and removes one of its products, with the removal once before and once after the category change, must end with that product deleted and the category's other products read once each.

@@ -3,7 +3,10 @@
  * then runs catalog_delta or catalog_full_copy; a delta whose change feed asks for a
  * resynchronisation goes on to the full copy within the same call. The delta folds the feed into
  * one operation per product before it reads or writes any product, while the full copy fills a
- * rebuild that replaces the cache in one last step. The cache mutex is held for short groups of
+ * rebuild that replaces the cache in one last step. Both may ask the shop from several threads at
+ * once: the full copy for a large catalogue, the delta for a long list of changed products. The
+ * callers' progress function is then called from those threads. The cache mutex is held for short
+ * groups of
  * store calls, not across shop requests. Nothing here takes a turn in `runs`, so callers must
  * serialise a profile's synchronisations themselves.
  */
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace vrk::engine {
@@ -68,17 +73,24 @@
   return {IdRange{0, q1 + 1}, IdRange{q1, q2 + 1}, IdRange{q2, q3 + 1}, IdRange{q3, 0}};
 }
 
-Status run_ranged(const std::vector<IdRange>& ranges, const RangeFetch& fetch) {
-  // A single range runs on the calling thread, and with no other fetcher to fail it is never told
-  // to stop.
-  if (ranges.size() == 1) return fetch(ranges.front(), [] { return false; });
+namespace {
+
+// A by-id read of more than `by_ids_in_turn` products shares its chunks among this many fetchers,
+// as many as a ranged full copy has. A shorter one makes too few requests to be worth the threads.
+constexpr std::size_t by_ids_fetchers = 4;
+constexpr std::size_t by_ids_in_turn = 4 * by_ids_chunk;
+
+// Runs `work(k, stopped)` for each k below `n` at once, one fetcher each. When one fails the
+// others are told to stop, and the first error is answered once all have ended.
+Status run_together(std::size_t n,
+                    const std::function<Status(std::size_t k, const std::function<bool()>& stopped)>& work) {
   std::atomic<bool> stop{false};
   std::mutex first_mutex;
   std::optional<AppError> first;
   const std::function<bool()> stopped = [&stop] { return stop.load(); };
   // Every fetcher has ended before the outcome is known.
-  vrk::base::run_at_once(ranges.size(), [&](std::size_t k) {
-    Status r = fetch(ranges[k], stopped);
+  vrk::base::run_at_once(n, [&](std::size_t k) {
+    Status r = work(k, stopped);
     if (!r) {
       std::lock_guard lock(first_mutex);
       // Once `stop` is set, a fetcher may fail merely because it was interrupted, so later errors
@@ -92,6 +104,17 @@
   return {};
 }
 
+}  // namespace
+
+Status run_ranged(const std::vector<IdRange>& ranges, const RangeFetch& fetch) {
+  // A single range runs on the calling thread, and with no other fetcher to fail it is never told
+  // to stop.
+  if (ranges.size() == 1) return fetch(ranges.front(), [] { return false; });
+  return run_together(ranges.size(), [&](std::size_t k, const std::function<bool()>& stopped) {
+    return fetch(ranges[k], stopped);
+  });
+}
+
 Result<CatalogSyncReport> catalog_full_copy(const vrk::shop::ShopConnector& connector, SharedCatalog& catalog,
                                             const ProgressFn& progress, const vrk::records::ShopMeta& meta,
                                             std::uint64_t product_count) {
@@ -162,6 +185,8 @@
 
   // One entry per product id, so a product changed many times in the feed is read once.
   std::map<std::uint64_t, ChangeOp> fold;
+  // Only noted while the feed is read, so a category changed many times is looked up once.
+  std::set<std::uint64_t> changed_categories;
   VRK_TRY(feed,
           detail::read_change_feed(connector, cursor, [&](const vrk::records::Change& change) -> Status {
             if (change.entity == "product") {
@@ -169,15 +194,7 @@
               // removal.
               fold[change.entity_id] = change.op;
             } else if (change.entity == "category") {
-              VRK_TRY(ids, [&] {
-                std::lock_guard lock(catalog.lock);
-                return vrk::store::products_in_category(catalog.cache, change.entity_id);
-              }());
-              // A changed category touches the products the cache files under it. try_emplace
-              // keeps an operation already recorded, so a product removed earlier in the feed is
-              // not turned back into an upsert; a later change of the product itself still
-              // overwrites this entry.
-              for (std::uint64_t id : ids) fold.try_emplace(id, ChangeOp::upsert);
+              changed_categories.insert(change.entity_id);
             }
             return {};
           }));
@@ -185,6 +202,18 @@
   // again.
   if (feed == detail::FeedEnd::resync) return DeltaOutcome{ResyncAsked{}};
 
+  // A changed category touches the products the cache files under it. try_emplace keeps the
+  // operation the feed gave for a product itself, wherever it stood in the feed, so a removed
+  // product is not turned back into an upsert.
+  for (const std::uint64_t category : changed_categories) {
+    // Locked for one category at a time, so a long list does not hold up the other sessions.
+    VRK_TRY(ids, [&] {
+      std::lock_guard lock(catalog.lock);
+      return vrk::store::products_in_category(catalog.cache, category);
+    }());
+    for (std::uint64_t id : ids) fold.try_emplace(id, ChangeOp::upsert);
+  }
+
   std::vector<std::uint64_t> deletions;
   std::vector<std::uint64_t> upserts;
   for (const auto& [id, op] : fold) (op == ChangeOp::remove ? deletions : upserts).push_back(id);
@@ -208,15 +237,47 @@
 Result<ProductsById> read_products_by_ids(const vrk::shop::ShopConnector& connector,
                                           std::span<const std::uint64_t> ids,
                                           const std::function<void(std::size_t done)>& progress) {
-  ProductsById out;
   // 1200 ids make requests of 500, 500 and 200; an empty list makes none.
-  for (std::size_t start = 0; start < ids.size(); start += by_ids_chunk) {
+  const std::size_t chunks = ids.size() / by_ids_chunk + (ids.size() % by_ids_chunk != 0 ? 1 : 0);
+  // Each chunk fills a part of its own, so the fetchers need no lock and the result follows the
+  // order of `ids`, whichever request is answered first.
+  std::vector<ProductsById> parts(chunks);
+  std::atomic<std::size_t> rows_read{0};
+  const auto read_chunk = [&](std::size_t k) -> Status {
+    const std::size_t start = k * by_ids_chunk;
     const std::size_t n = std::min(by_ids_chunk, ids.size() - start);
     VRK_TRY(page, connector.get_products_by_ids(vrk::shop::Ids(ids.data() + start, n)));
-    for (auto& item : page.items) out.rows.push_back(std::move(item));
-    if (page.missing_ids)
-      out.missing.insert(out.missing.end(), page.missing_ids->begin(), page.missing_ids->end());
-    if (progress) progress(out.rows.size());
+    ProductsById& part = parts[k];
+    for (auto& item : page.items) part.rows.push_back(std::move(item));
+    if (page.missing_ids) part.missing.assign(page.missing_ids->begin(), page.missing_ids->end());
+    const std::size_t got = part.rows.size();
+    const std::size_t done = rows_read.fetch_add(got) + got;
+    if (progress) progress(done);
+    return {};
+  };
+
+  if (ids.size() <= by_ids_in_turn) {
+    for (std::size_t k = 0; k < chunks; ++k) VRK_CHECK(read_chunk(k));
+  } else {
+    // A fetcher takes the next chunk as soon as it is free, so a slow answer delays only its own.
+    std::atomic<std::size_t> next{0};
+    const auto fetcher = [&](std::size_t, const std::function<bool()>& stopped) -> Status {
+      while (!stopped()) {
+        const std::size_t k = next.fetch_add(1);
+        if (k >= chunks) break;
+        VRK_CHECK(read_chunk(k));
+      }
+      return {};
+    };
+    VRK_CHECK(run_together(by_ids_fetchers, fetcher));
+  }
+
+  ProductsById out;
+  out.rows.reserve(rows_read.load());
+  for (ProductsById& part : parts) {
+    out.rows.insert(out.rows.end(), std::make_move_iterator(part.rows.begin()),
+                    std::make_move_iterator(part.rows.end()));
+    out.missing.insert(out.missing.end(), part.missing.begin(), part.missing.end());
   }
   return out;
 }
